The busy box is supposed to survive anything the user does while the search shows it, but the tests only try Escape and the window manager's close key. They check the count and the turning hourglass once, after both keys. They would also pass if a key never reached a window at all. Please cover left and right clicks on the box and on its owner, and check after each action that the box is still showing, counting and turning, and has not reported an end. Also show that those two keys really do close an ordinary dialog.

The key test loops over "Escape" and "alt+F4", makes the box active, presses the key and checks that the box is visible. Only after the loop does it call UpdateStatus(42), compare the text of pnlStatus, wait for the hourglass frame to change and check that the owner is visible. The full set of checks therefore runs once, against the state that both keys leave together. If Escape left the box visible but stopped the hourglass, the failure would appear after the loop, outside the SCOPED_TRACE that names the key.

The larger weakness is that the test proves an absence. PressKeys returns true once xdotool has run and the program has processed what followed, but that does not show that the key means "close" to anybody. Suppose the window manager has no binding for alt+F4. Under the present lines the box gets no close request, stays visible, and the test passes without ever exercising the refusal in closeEvent. The test needs a control, in which the same key closes a window that does not refuse.

For the control I use a plain QDialog owned by the same owner window. Qt's own dialog is rejected by Escape and accepts a close from the window manager, so both keys must hide it. A bare QWidget would not do, because it ignores Escape and could only vouch for alt+F4. The busy box is closed first, so that it cannot hold the focus or block input to the other dialog if it happens to be modal. A fresh dialog is made for each key, and ShowAndWaitForFrame makes sure it is framed and active before the key goes out.

The control is only worth something if it presses exactly the keys that the refusal test presses. Two separate lists could drift apart, so both loops read one array, ClosingKeys. With a missing alt+F4 binding, the control now waits the default 5000 ms for the dialog to hide and then fails with "alt+F4" in its trace, while the Escape pass still succeeds. That points at the test environment and not at the box.

The checks after each action belong in the fixture, because the key test and the click test need the same ones. ExpectStillShowingAndCounting takes the count to show, so each call can use a different number. With one fixed number, a label that stopped updating after the first action would still carry the expected text. In the key test, Escape is followed by 42 and alt+F4 by 43, so the text must become "Please wait.Loading...files (42)" and then "Please wait.Loading...files (43)". The existing value, the 2000 ms limit for the hourglass and the check on the owner all carry over.

Visibility alone also misses one way of ending a dialog. QDialog emits finished when it is accepted or rejected, and code listening to that signal would take the search's box as ended even if something showed it again before the check. A QSignalSpy created before the box is shown records every such emission, and the shared check expects none. Because frmLoading overrides reject() to do nothing, Escape should give no signal, and a refused close should give none either. I leave the signal out of the test in which the program closes the box, since nothing I know of the program settles what it emits there.

Mouse input is the other thing a user can do, and the key test does not touch it. I send the left and the right button to the middle of the box and then to a point near the owner's corner, which gives four clicks followed by the counts 1 to 4. The owner is 700 by 500 pixels, so the point (5, 5) is probably clear of the box, though the test does not depend on that. I do not check which window is active after a click on the owner, because that depends on whether the box is modal. What matters here is that the box survives.

I considered asking the window manager to close the box through a separate xdotool command, which would not depend on a key binding. The commands for that differ between xdotool versions, and one of them destroys the window outright instead of asking it to close. The key is also what a user really presses, so keeping it and adding the control is the better fit.

The support code needs no change: ClickWidget, PressKeys and ShowAndWaitForFrame already do what the new cases require, and each of them waits for the program to catch up. QSignalSpy comes from the same Qt module as the QTest header that the file already includes, so there should be no new library to link. The spy is declared after the box, so it is destroyed first and never outlives the dialog it watches.

@@ -5,8 +5,10 @@
 
 #include "support/RealInput.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 #include <QWidget>
@@ -29,6 +31,9 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+/// The keys a user closes a dialog with: the dialog's own and the window manager's.
+const char *const ClosingKeys[] = {"Escape", "alt+F4"};
+
 class BusyBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,6 +43,7 @@
         owner.setGeometry(100, 100, 700, 500);
         ASSERT_TRUE(ShowAndWaitForFrame(owner));
         box = std::make_unique<frmLoading>(&owner);
+        ended = std::make_unique<QSignalSpy>(box.get(), &QDialog::finished);
         // The box has no frame of the window manager's to wait for.
         box->show();
         ASSERT_TRUE(WaitUntil([&] { return box->windowHandle() && box->windowHandle()->isExposed(); }));
@@ -45,8 +51,21 @@
         ASSERT_TRUE(WaitUntil([&] { return box->isActiveWindow(); }));
     }
 
+    /// The box has not ended, takes the new count and still turns its hourglass, over a visible owner.
+    void ExpectStillShowingAndCounting(int files)
+    {
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(ended->count(), 0) << "the dialog reported an end";
+        box->UpdateStatus(files);
+        EXPECT_EQ(box->pnlStatus->text(), QString("Please wait.Loading...files (%1)").arg(files));
+        const int frame = box->AniCursor().Frame();
+        EXPECT_TRUE(WaitUntil([&] { return box->AniCursor().Frame() != frame; }, 2000)) << "the hourglass still turns";
+        EXPECT_TRUE(owner.isVisible());
+    }
+
     QWidget owner;
     std::unique_ptr<frmLoading> box;
+    std::unique_ptr<QSignalSpy> ended;
 };
 
 TEST_F(BusyBoxTest, WindowManagerGivesItNoTitleBarSoNoButtons)
@@ -60,18 +79,41 @@
 
 TEST_F(BusyBoxTest, EscapeAndTheWindowManagersCloseKeyLeaveItShowingAndCounting)
 {
-    for (const char *key : {"Escape", "alt+F4"}) {
+    int files = 41;
+    for (const char *key : ClosingKeys) {
         SCOPED_TRACE(key);
         box->activateWindow();
         ASSERT_TRUE(WaitUntil([&] { return box->isActiveWindow(); }));
         ASSERT_TRUE(PressKeys({key}));
-        EXPECT_TRUE(box->isVisible());
+        ExpectStillShowingAndCounting(++files);
     }
-    box->UpdateStatus(42);
-    EXPECT_EQ(box->pnlStatus->text(), "Please wait.Loading...files (42)");
-    const int frame = box->AniCursor().Frame();
-    EXPECT_TRUE(WaitUntil([&] { return box->AniCursor().Frame() != frame; }, 2000)) << "the hourglass still turns";
-    EXPECT_TRUE(owner.isVisible());
+}
+
+TEST_F(BusyBoxTest, TheSameKeysCloseAnOrdinaryDialog)
+{
+    // Otherwise a key that closes nothing anywhere would pass for one the box refuses.
+    ASSERT_TRUE(box->close());
+    for (const char *key : ClosingKeys) {
+        SCOPED_TRACE(key);
+        QDialog ordinary(&owner);
+        ordinary.setGeometry(200, 200, 300, 200);
+        ASSERT_TRUE(ShowAndWaitForFrame(ordinary));
+        ASSERT_TRUE(PressKeys({key}));
+        EXPECT_TRUE(WaitUntil([&] { return !ordinary.isVisible(); }));
+    }
+}
+
+TEST_F(BusyBoxTest, ClicksOnItAndOnItsOwnerLeaveItShowingAndCounting)
+{
+    int files = 0;
+    for (int button : {1, 3}) {
+        SCOPED_TRACE(button);
+        ASSERT_TRUE(ClickWidget(*box, box->rect().center(), button));
+        ExpectStillShowingAndCounting(++files);
+        // Near the owner's corner, so that the click is meant for the owner and not for the box.
+        ASSERT_TRUE(ClickWidget(owner, QPoint(5, 5), button));
+        ExpectStillShowingAndCounting(++files);
+    }
 }
 
 TEST_F(BusyBoxTest, TheProgramStillClosesIt)
